Block transfers that add, subtract or multiply give wrong pixels when the set-up asks for values in the other byte order (0x800 in the data type). The arithmetic runs on the byte-reversed elements as if they were in machine order, so carries go the wrong way, the bits-in-use mask hits the wrong bits, and float and double results are meaningless. These operations should produce the numerically correct result, stored in the requested byte order, whether the pixels are mapped or go through line I/O. Machine-order transfers, XOR, reads, writes and exchanges must give what they give today.

The combining operations all go through combine, which loads px[k] and val[k] as plain T and computes on them. That is right only if both operands are in the machine's byte order. When the context is set up with 0x800, the image exchanges values in the other order, and both the pixel and the caller's value reach combine byte-reversed. Nothing in combine or in its two call sites in apply takes that into account, so the sum is formed from reversed numbers.

A 16-bit pixel with all 16 bits in use shows it. Say the pixel holds 255 and the value to add is 1, both in the other order. As machine integers they load as 0xFF00 and 0x0100. Their sum wraps to 0, so the pixel ends up as 0 instead of 256. With the operands turned round first, combine sees 0x00FF and 0x0001, gets 0x0100, and stores it reversed, which reads as 256 in the requested order. Subtraction fails the same way: 256 minus 1 currently loads as 0x0001 minus 0x0100, giving 0xFF01, which reads back as 511 instead of 255.

The mask makes it worse for narrower data. With 10 bits in use at the low end, m is 0x3FF in machine order, but it is applied to a reversed sum. 1023 plus 1 loads as 0xFF03 plus 0x0100, which wraps to 0x0003, passes the mask and reads back as 768 where it should wrap to 0. Real elements are hit hardest. 1.0f plus 1.0f adds two tiny denormals and leaves a pattern that reads back as roughly 4e37. XOR is the exception, because it works on each byte independently and the order makes no difference to it.

I fix this inside combine, since it is the one place where the elements are treated as numbers. Each operand is copied out with its bytes reversed if the order is the other one, the existing expressions run on the local copies, and the result goes back into px with the same reversal. The wrap expression and m stay as they are, because m is already meant for machine order and now meets machine-order values. The comment above combine has to say that the arithmetic is done in machine order.

One alternative is to byte-swap the whole values array around the point loop, as is done for bit adjustment. That only covers half of the operands: the pixels arrive reversed too, point by point, and the array belongs to the caller and would have to be turned back afterwards. Another is to ask the image for machine order in the combining operations only. That would change what the line I/O or the mapping is asked for and probably lose direct access to images stored in the other order. Reversing at most eight elements per point is simpler and serves both paths alike.

For float and double I keep the reversed pattern out of T variables. A reversed real can be any bit pattern, including a signalling NaN, and passing it by value is an unneeded risk. The helper therefore works through a byte buffer from one address to another, and only the properly ordered element is ever held as a number. Because reversing the bytes twice gives back the original, the direction of the reversal does not matter, and the same helper serves loading and storing. For u8 the reversal of one byte changes nothing.

The order has to travel from transfer through apply to both uses of combine: the mapped branch and the line I/O branch that reads into scratch and writes back. Exchange, read and write only move bytes and need no change. The set-up with 0x902 followed by a write, which the conversion tests exercise, never enters combine. val is still left unchanged, so the caller's array comes out of an add as it does now.

Tests should pin the carry case, 255 plus 1 with 16-bit elements set up with 0x800, once on an image that maps directly and once on one that only offers line I/O. A borrow, a 10-bit wrap from 1023 to 0, and a float add and multiply with simple values such as 1.0 and 2.0 complete the set. An XOR case and the same additions in machine order should confirm that those results do not move.

@@ -99,22 +99,37 @@
     return r;
 }
 
+// Copies one element, reversing its bytes when other_order is set. It goes from address to
+// address through bytes, so that a reversed real is never held as a number.
+template <typename T>
+inline void copy_ordered(T *dst, const T *src, bool other_order)
+{
+    unsigned char from[sizeof(T)], to[sizeof(T)];
+    std::memcpy(from, src, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = from[other_order ? sizeof(T) - 1 - i : i];
+    std::memcpy(dst, to, sizeof(T));
+}
+
 // Leaves the result in px and val unchanged. Op 1 adds and op 5 subtracts; op 4 multiplies real
 // values but XORs integers. Integer sums and differences wrap within m: with m = 0x3FF, 1023 + 1
-// gives 0 and 0 - 1 gives 1023.
+// gives 0 and 0 - 1 gives 1023. With other_order, px and val both hold elements of the other byte
+// order; the arithmetic and m are in the machine's order all the same.
 template <typename T>
-__attribute__((noinline)) void combine(T *px, const T *val, int n, int op, u32 m)
+__attribute__((noinline)) void combine(T *px, const T *val, int n, int op, u32 m, bool other_order)
 {
     for (int k = 0; k < n; ++k) {
-        T p = px[k], v = val[k];
+        T p, v, r;
+        copy_ordered(&p, px + k, other_order);
+        copy_ordered(&v, val + k, other_order);
         if constexpr (is_real_element<T>) {
-            px[k] = op == 1 ? p + v : op == 5 ? p - v : op == 4 ? p * v : p;
+            r = op == 1 ? p + v : op == 5 ? p - v : op == 4 ? p * v : p;
         } else {
             T mm = static_cast<T>(m);
-            px[k] = op == 1 ? static_cast<T>(static_cast<T>(p + v) & mm)
-                  : op == 5 ? static_cast<T>(static_cast<T>(p - v) & mm)
-                  : op == 4 ? static_cast<T>(p ^ v) : p;
+            r = op == 1 ? static_cast<T>(static_cast<T>(p + v) & mm)
+              : op == 5 ? static_cast<T>(static_cast<T>(p - v) & mm)
+              : op == 4 ? static_cast<T>(p ^ v) : p;
         }
+        copy_ordered(px + k, &r, other_order);
     }
 }
 
@@ -147,7 +162,7 @@
 // skipped, yet vals still advances by n, so value group i belongs to point i throughout.
 template <int N, typename T>
 int apply(img_t<N> *img, bool direct, const qvimap &map, T *vals, const unsigned char *pts, u32 count, int n,
-          int op, u32 m)
+          int op, u32 m, bool other_order)
 {
     const i64 X = img->extent.se.x, Y = img->extent.se.y;
     // The local buffers old and scratch hold eight values, so a larger n would overrun them.
@@ -171,7 +186,7 @@
             case 0: std::memcpy(px, vals, sizeof(T) * n); std::memcpy(vals, old, sizeof(T) * n); break;
             case 2: std::memcpy(vals, old, sizeof(T) * n); break;
             case 3: std::memcpy(px, vals, sizeof(T) * n); break;
-            default: combine(old, vals, n, op, m); std::memcpy(px, old, sizeof(T) * n); break;
+            default: combine(old, vals, n, op, m, other_order); std::memcpy(px, old, sizeof(T) * n); break;
             }
             ++handled;
             continue;
@@ -194,7 +209,7 @@
         default:
             // The new value depends on the old one, so a failed read means no write.
             if (!io(img, false, scratch, c)) break;
-            combine(scratch, vals, n, op, m);
+            combine(scratch, vals, n, op, m, other_order);
             if (io(img, true, scratch, c)) ++handled;
             break;
         }
@@ -254,11 +269,11 @@
     const unsigned char *pts = static_cast<const unsigned char *>(points);
     int r = 0;
     switch (type) {
-    case 1: r = apply<N>(img, direct, map, static_cast<u8 *>(values), pts, count, n, op, m); break;
-    case 2: r = apply<N>(img, direct, map, static_cast<u16 *>(values), pts, count, n, op, m); break;
-    case 4: r = apply<N>(img, direct, map, static_cast<u32 *>(values), pts, count, n, op, m); break;
-    case 16: r = apply<N>(img, direct, map, static_cast<float *>(values), pts, count, n, op, m); break;
-    default: r = apply<N>(img, direct, map, static_cast<double *>(values), pts, count, n, op, m); break;
+    case 1: r = apply<N>(img, direct, map, static_cast<u8 *>(values), pts, count, n, op, m, other_order); break;
+    case 2: r = apply<N>(img, direct, map, static_cast<u16 *>(values), pts, count, n, op, m, other_order); break;
+    case 4: r = apply<N>(img, direct, map, static_cast<u32 *>(values), pts, count, n, op, m, other_order); break;
+    case 16: r = apply<N>(img, direct, map, static_cast<float *>(values), pts, count, n, op, m, other_order); break;
+    default: r = apply<N>(img, direct, map, static_cast<double *>(values), pts, count, n, op, m, other_order); break;
     }
     if (op == 0 || op == 2) adjust(bx->readkernel, bx->readparam);
     // The map must be released before the restore, which puts the caller's imapr slot back.
